The wrong-value test for the character and dialog files would still pass if a failed read left good entries from the broken file in the database. Cover files whose fault comes after a good entry, and make the test fail if such entries get in, because players must not meet a half-loaded cast or dialog list.

The loop seeds `cast` with a single character whose id is "pip", and afterwards it expects one character with the id "pip". That id is also what the test's good entries use, so the check cannot tell the seeded character from one taken out of the file. On the dialog side the only check is that `Find("kept")` is not null, which says nothing about extra dialogs sitting next to "kept".

Take a character file with a good "pip" followed by "marlow" without a portrait. A reader that cleared its output and stored entries as it went would leave one "pip" from the file, and the present size and id checks would accept it. If the seeded character has the `characterName` "Before", that same reader leaves an empty name and the comparison fails. For dialogs, take a good "d" followed by "e", whose second step is an Image without an image. A reader that appended as it went would leave "kept" and "d". `Find("kept")` still succeeds, but the list then has two entries where the test should demand exactly one.

I mark the seeded character by name and keep its id. A successful cast read replaces it with the "pip" of `goodCast`, so the existing id check can go on serving both outcomes. The name only has to survive when the cast read fails, so that comparison depends on `castRead`. The dialog count needs no such condition: either the dialogs are not read at all, or their read is expected to fail.

The two new cases also pin the reported place beyond index 0: `characters[1] "marlow"` for the cast and `dialogs[1] "e".steps[1]` for the dialogs. Their wording follows the messages the test already expects. `Load` probably builds its result separately and hands it over only on success, as the test's promise to keep earlier data suggests, so I expect these checks to hold without any change to the readers.

@@ -119,6 +119,14 @@
         {goodCast, R"({"dialogs": [{"name": "d", "steps": [{"type": "Speech", "text": "Hi"}]}]})",
          "dialogs[0] \"d\".steps[0]: \"type\" must be"},
         {goodCast, R"({"dialogs": [{"name": "d", "steps": [{"type": "Image"}]}]})", "steps[0]: \"image\" is missing"},
+        // In the last two the fault follows a good entry, which must not reach the database either.
+        {R"({"characters": [{"characterId": "pip", "portrait": "🧒"}, {"characterId": "marlow"}]})", goodDialogs,
+         "characters[1] \"marlow\": \"portrait\" is missing"},
+        {goodCast,
+         R"({"dialogs": [{"name": "d", "steps": [{"type": "Message", "character": "pip", "text": "Hi"}]},
+                         {"name": "e", "steps": [{"type": "Message", "character": "pip", "text": "Hi"},
+                                                 {"type": "Image"}]}]})",
+         "dialogs[1] \"e\".steps[1]: \"image\" is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -132,6 +140,8 @@
         // case.
         cast.characters.resize(1);
         cast.characters[0].characterId = "pip";
+        // No file above gives a name, so this one tells the earlier "pip" from one that was read.
+        cast.characters[0].characterName = "Before";
         std::string error;
         const bool castRead = CharacterDatabase::Load(dir.Path() / "characters.json", cast, &error);
         game::DialogDatabase dialogs;
@@ -146,7 +156,12 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         ASSERT_EQ(cast.characters.size(), 1u);
         EXPECT_EQ(cast.characters[0].characterId, "pip");
+        if (!castRead) {
+            EXPECT_EQ(cast.characters[0].characterName, "Before");
+        }
         EXPECT_NE(dialogs.Find("kept"), nullptr);
+        // Good dialogs ahead of the broken one must not have been added beside "kept".
+        EXPECT_EQ(dialogs.dialogs.size(), 1u);
     }
 }
 
